The celebration tests check too little, and their failures are hard to place. Skipping runs all entries in one test on one table, so a single bad entry can spoil the results after it. Only seven of the 24 entries are cut short by a resize, always starting in portrait. The table comparison ignores a card's tint, and its message hides some differences. Every entry should be skipped, and cut short by a resize in both directions, as a separately reported case with a fresh scene. A run of all entries on one table should stay covered, and a mismatch in tint or turn should be readable.

The skip test loops over every index below `WinAnimtionManage::kEntryCount` inside one test body, and compares each result with one `before` taken at the top. If an entry leaves a card in the wrong place, the next entry probably starts from that spoiled table and puts the spoiled table back. All later comparisons with `before` then fail as well. There is also an `ASSERT_TRUE` on `PlayEntry` in the loop, so one refused entry ends the test and the remaining entries are never tried.

The resize test has a second problem, which is coverage. Its table of cases names 14 of the 24 entries: seven are played out and seven are cut short. Entries 1, 3, 4, 5, 9, 11, 13, 14, 15 and 18 are in neither group. The cut always goes from 540x960 to 960x540; the way back happens only after the celebration is over, and nothing checks the table after it.

A third weakness is the comparison itself. `Pose` keeps only the alpha of the card's colour. The director's own record of a card stores a whole `eng::Color`, and its contract says that the table comes back exactly as it lay. Suppose a card was white, (1, 1, 1, 1), and comes back grey, (0.5, 0.5, 0.5, 1). Today both poses hold alpha 1, so they compare equal and `Diff` answers an empty string. With the full colour in `Pose` they differ, and the message shows colour (0.500000, 0.500000, 0.500000) alpha 1.000000 against (1.000000, 1.000000, 1.000000) alpha 1.000000.

The message can also mislead when the comparison does catch something. `Pose` compares all three Euler angles, but `Diff` prints only `euler.z`. A card left edge-on at (0, 90, 0) instead of (0, 0, 0) is reported today as turn 0.000000 vs 0.000000, which tells the reader nothing. Printing the whole vector gives (0.000000, 90.000000, 0.000000) vs (0.000000, 0.000000, 0.000000). The same helper formats position and scale, so a difference in z becomes readable there too.

For the isolation I use value-parameterised tests, which Google Test already provides. `OneCelebration` derives from `WinPanels` and takes the entry as its parameter, so each case gets its own fixture and therefore its own scene. `PrintToStringParamName` puts the entry number into the test name. This matters for the list 0, 6, 8, 10, 16, 22, 23, where the default suffix would be the position in the list and not the entry.

I considered keeping the loops and adding a `SCOPED_TRACE`. That would name the entry in the output, but later entries would still depend on what earlier ones left behind, and a fatal failure would still stop the loop. Restarting the scene inside the loop would remove the dependence, but a single entry could still not be run or reported on its own.

Splitting the loop alone would lose something, though. The present loop also shows that one celebration can follow another on the same table, and entries may share state such as the separate animation cards. I therefore keep a run of all entries in one scene as its own test. It uses fatal assertions, because once the table is spoiled the later results carry no information, and the separate cases already name each bad entry.

The checks in the skip case stay as strict as they are. After 40 frames the state names the entry and the table differs from `before`. The press then gives -1 and an equal table while the end callback has not run yet, and after 14 more frames it has run exactly once.

The resize case keeps its way of building the expected tables: it records the portrait poses, resizes to landscape and records those, then resizes back and requires the portrait poses again. It now runs for all 24 entries. The first cut goes from portrait to landscape and expects the landscape poses. The second play starts in landscape, goes back to portrait and expects the portrait poses. Both expectations follow from the director's contract, because a layout change ends the celebration and restores the table before the cards take the new layout.

For the end callback I count calls instead of setting a flag in the resize and played-out cases. A `bool` cannot tell one call from two, and a doubled callback after a win could start the following step twice. The skip test already expects exactly 1, so the same expectation for the other two endings is consistent.

I do not extend the played-out list to all entries. Those seven are known to fit the limit of 600 frames, but nothing here says how long the others run. Raising the limit would weaken the check, and guessing could make the test fail for no good reason. The seven entries stay, the limit stays, and each case additionally checks that the state reports no running celebration at the end.

The shared steps go into `WinPanels`: `Play` starts an entry and resets the counter, and `PressTable` does the press on the empty table that the skip needs. `Play` uses fatal assertions inside a helper, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing director would be reported and the test would carry on regardless.

One lifetime detail needs care. The callback captures the fixture and increments `ended`, and if a check fails early the scene may be destroyed while a celebration still runs. Its end could then be called during that destruction. Members are destroyed in reverse order of declaration, so `ended` has to be declared before `s`, and it must not live in the derived class, whose members go before those of `WinPanels`.

The price is time. There are 24 skip cases, 24 resize cases and seven played-out cases, and each builds a scene, where two tests shared two scenes before. In return, each failure names its entry and says nothing about the others. The `End` enum loses its purpose, because each ending now has its own test body.

@@ -1,7 +1,8 @@
 // The win panel, the coin strip, the reward panel, the wand shop and the celebrations in the real
 // scene: the video button's counter over a run of wins, a payout made once and stored at once,
 // purchases and refusals, and the table put back whole after every celebration, skipped, run out
-// or cut short by a new screen size.
+// or cut short by a new screen size: each celebration in a scene of its own, and all of them in
+// a row on one table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,19 @@
   }
   UIWinPanel* Win() { return s.UI().GetPanel<UIWinPanel>(T::win); }
   UICoinCount* Strip() { return s.UI().GetPanel<UICoinCount>(T::coincount); }
+  // Starts celebration `index`; `ended` counts the calls of its end from here on.
+  void Play(int index) {
+    ended = 0;
+    WinAnimtionManage* director = WinAnimtionManage::Instance();
+    ASSERT_NE(director, nullptr);
+    ASSERT_TRUE(director->PlayEntry(index, [this] { ++ended; })) << index;
+  }
+  // A press on the empty table below the columns: a press on a card would also move it.
+  void PressTable() {
+    s.host->PointerDown(270, 800);
+    s.host->PointerUp(270, 800);
+    s.h.Frames(2);
+  }
   void ShowWin() {
     s.UI().CloseAll();
     s.UI().Open(T::win);
@@ -55,6 +69,8 @@
   }
 
   FakeVideo video;
+  // Before the scene, which may still end a celebration while it is taken down.
+  int ended = 0;
   GameSceneFixture s;
 };
 
@@ -260,7 +276,7 @@
   int sibling;
   eng::Vec3 pos, scale, euler;
   bool active;
-  float alpha;
+  eng::Color color;
   bool operator==(const Pose&) const = default;
 };
 
@@ -269,9 +285,11 @@
   for (Card& c : g.AllCards()) {
     const eng::Node* n = c.node();
     poses.push_back({n->parent(), n->SiblingIndex(), n->local_position(), n->local_scale(), n->local_euler(),
-                     n->active_self(), c.image()->color().a});
-  }
-  if (eng::Node* front = g.GameFront()) poses.push_back({nullptr, 0, {}, front->local_scale(), front->local_euler(), true, 1});
+                     n->active_self(), c.image()->color()});
+  }
+  if (eng::Node* front = g.GameFront()) {
+    poses.push_back({nullptr, 0, {}, front->local_scale(), front->local_euler(), true, eng::Color::White()});
+  }
   return poses;
 }
 
@@ -279,39 +297,54 @@
 std::string Diff(const std::vector<Pose>& a, const std::vector<Pose>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
-    const auto v = [](eng::Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    const auto v = [](eng::Vec3 p) {
+      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    const auto tint = [v](eng::Color c) { return v({c.r, c.g, c.b}) + " alpha " + std::to_string(c.a); };
     return (i < 48 ? "card " + std::to_string(i) : std::string("front layer")) + ": at " + v(a[i].pos) + " vs " +
            v(b[i].pos) + ", sibling " + std::to_string(a[i].sibling) + " vs " + std::to_string(b[i].sibling) +
-           ", scale " + v(a[i].scale) + " vs " + v(b[i].scale) + ", turn " + std::to_string(a[i].euler.z) + " vs " +
-           std::to_string(b[i].euler.z) + ", shown " + std::to_string(a[i].active) + " vs " +
-           std::to_string(b[i].active) + ", alpha " + std::to_string(a[i].alpha) + " vs " + std::to_string(b[i].alpha) +
+           ", scale " + v(a[i].scale) + " vs " + v(b[i].scale) + ", turn " + v(a[i].euler) + " vs " + v(b[i].euler) +
+           ", shown " + std::to_string(a[i].active) + " vs " + std::to_string(b[i].active) + ", colour " +
+           tint(a[i].color) + " vs " + tint(b[i].color) +
            (a[i].parent != b[i].parent ? ", another parent" : "");
   }
   return a.size() == b.size() ? "" : "sizes differ";
 }
 
-enum class End { RunOut, Resize };
-
-TEST_F(WinPanels, EveryCelebrationPutsTheTableBackWholeWhenSkipped) {
+// One celebration in a scene of its own; the parameter is its entry.
+class OneCelebration : public WinPanels, public ::testing::WithParamInterface<int> {};
+// The entries that are followed to their own end.
+class PlayedOutCelebration : public OneCelebration {};
+
+TEST_P(OneCelebration, PutsTheTableBackWholeWhenSkipped) {
   Game& g = s.scene->game();
   const std::vector<Pose> before = Poses(g);
-  WinAnimtionManage* director = WinAnimtionManage::Instance();
-  ASSERT_NE(director, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+  s.h.Frames(40);
+  EXPECT_EQ(s.State()["celebration"], GetParam());
+  EXPECT_NE(Diff(Poses(g), before), "") << "the entry moves something";
+  PressTable();
+  EXPECT_EQ(s.State()["celebration"], -1) << "a press skips it";
+  EXPECT_EQ(Diff(Poses(g), before), "");
+  EXPECT_EQ(ended, 0) << "the end comes 0.2 s later";
+  s.h.Frames(14);
+  EXPECT_EQ(ended, 1);
+}
+
+// One scene takes them all: what an entry leaves behind does not reach the next. The first
+// failure ends the run, since the entries after it would start from a spoiled table.
+TEST_F(WinPanels, CelebrationsFollowOneAnotherOnOneTable) {
+  Game& g = s.scene->game();
+  const std::vector<Pose> before = Poses(g);
   for (int index = 0; index < WinAnimtionManage::kEntryCount; ++index) {
-    int ended = 0;
-    ASSERT_TRUE(director->PlayEntry(index, [&ended] { ++ended; })) << index;
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    ASSERT_NO_FATAL_FAILURE(Play(index));
     s.h.Frames(40);
-    EXPECT_EQ(s.State()["celebration"], index);
-    EXPECT_NE(Diff(Poses(g), before), "") << "entry " << index << " moves something";
-    // On the empty table below the columns: a press on a card would also move it.
-    s.host->PointerDown(270, 800);
-    s.host->PointerUp(270, 800);
-    s.h.Frames(2);
-    EXPECT_EQ(s.State()["celebration"], -1) << "a press skips entry " << index;
-    EXPECT_EQ(Diff(Poses(g), before), "") << "entry " << index;
-    EXPECT_EQ(ended, 0) << "the end comes 0.2 s later";
+    ASSERT_EQ(s.State()["celebration"], index);
+    PressTable();
+    ASSERT_EQ(Diff(Poses(g), before), "");
     s.h.Frames(14);
-    EXPECT_EQ(ended, 1) << "entry " << index;
+    ASSERT_EQ(ended, 1);
   }
 }
 
@@ -328,9 +361,9 @@
   EXPECT_EQ(s.State()["cards"], cards);
 }
 
-TEST_F(WinPanels, CelebrationsPlayedOutOrCutShortByAResizeLeaveTheTableWhole) {
+// Cut short in either direction, the table lies as the new layout lays it.
+TEST_P(OneCelebration, CutShortByAResizeLeavesTheTableWhole) {
   Game& g = s.scene->game();
-  WinAnimtionManage* director = WinAnimtionManage::Instance();
   const std::vector<Pose> portrait = Poses(g);
   s.host->Resize(960, 540);
   s.h.Frames(30);
@@ -338,29 +371,35 @@
   s.host->Resize(540, 960);
   s.h.Frames(30);
   ASSERT_EQ(Diff(Poses(g), portrait), "");
-  const struct {
-    int index;
-    End end;
-  } cases[] = {{0, End::RunOut}, {6, End::RunOut}, {8, End::RunOut}, {10, End::RunOut}, {16, End::RunOut},
-               {22, End::RunOut}, {23, End::RunOut}, {2, End::Resize}, {7, End::Resize}, {12, End::Resize},
-               {17, End::Resize}, {19, End::Resize}, {20, End::Resize}, {21, End::Resize}};
-  for (const auto& c : cases) {
-    bool ended = false;
-    ASSERT_TRUE(director->PlayEntry(c.index, [&ended] { ended = true; }));
-    if (c.end == End::RunOut) {
-      for (int i = 0; i < 600 && !ended; ++i) s.h.Frames(1);
-      EXPECT_TRUE(ended) << c.index;
-      EXPECT_EQ(Diff(Poses(g), portrait), "") << "entry " << c.index << " played out";
-    } else {
-      s.h.Frames(50);
-      s.host->Resize(960, 540);
-      s.h.Frames(30);
-      EXPECT_TRUE(ended) << c.index;
-      EXPECT_EQ(Diff(Poses(g), landscape), "") << "entry " << c.index << " cut short lies as the new layout lays it";
-      s.host->Resize(540, 960);
-      s.h.Frames(30);
-    }
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+  s.h.Frames(50);
+  s.host->Resize(960, 540);
+  s.h.Frames(30);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Diff(Poses(g), landscape), "") << "portrait to landscape";
+  // The same entry again, now begun in landscape.
+  ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+  s.h.Frames(50);
+  s.host->Resize(540, 960);
+  s.h.Frames(30);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Diff(Poses(g), portrait), "") << "landscape to portrait";
+}
+
+TEST_P(PlayedOutCelebration, LeavesTheTableWhole) {
+  Game& g = s.scene->game();
+  const std::vector<Pose> before = Poses(g);
+  ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+  for (int i = 0; i < 600 && ended == 0; ++i) s.h.Frames(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(s.State()["celebration"], -1);
+  EXPECT_EQ(Diff(Poses(g), before), "");
+}
+
+// The tests are named by the entry they play.
+INSTANTIATE_TEST_SUITE_P(Entries, OneCelebration, ::testing::Range(0, WinAnimtionManage::kEntryCount),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Entries, PlayedOutCelebration, ::testing::Values(0, 6, 8, 10, 16, 22, 23),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
